The concurrent store tests judge the surviving persons by number alone. A contact that is lost while another is stored twice leaves the count right, so the tests pass. The threaded test also adds a member again when it finds the group empty, which hides a lost link, and it does not check the group's members at the end. The killed-writer test accepts a writer that stopped by itself at a failed save. Make these tests fail in such cases and say which contacts are missing or surplus, because lost updates are what they exist to catch.

These tests exist to show that concurrent writers lose nothing, but the evidence they collect about persons is a number. Each of them asks the address book for `people()` and compares the size with 40, 201, 200 or a range. A size says how many rows came out, not whether they are the rows that the writers put in.

The weakness is easiest to see with the four writing processes. They add a0 to a49, b0 to b49, c0 to c49 and d0 to d49 to a store that holds p0. Suppose two writers collide so that a7 disappears and a8 is stored twice. `people().size()` is still 201, so the present comparison passes although an update was lost. With the names compared as well, the same store gives two sentences, "a7 is missing" and "a8 is there too often", and the test fails.

The test in which several processes create the store has the same blind spot with 200 persons. There the race is over creation, so a contact written into a store that is then replaced is a plausible loss. The count would probably catch most of those cases, but it would not say whose contacts went missing. Names do, and a prefix that is missing as a whole points to one particular writer.

The threaded test has a different problem inside its loop. After `addMember` it asks whether `members()` is empty and, for most values of `i`, simply adds the person again. No thread in this loop removes a member, so an empty group right after an addition can only mean that the link was lost. The present line repairs that state and counts no failure. It is also a narrow question, because a group that lost this person but holds another one is not empty.

I want the loop to ask what it really depends on, namely whether this person is in the group now. I cannot use the result of `addMember` for that, because it is also false when the link exists already, and that is normal here since several threads pick the same persons. Looking for the person in `members()` is right whichever thread made the link. Records are documented to compare by pointer while they are alive, and `people` keeps the person alive, so `std::find` on the shared pointers is enough.

The loop check alone does not cover the end state, because a later save could still drop a link. After the threads have joined and the last `save()` has succeeded, the group should hold all twenty built persons. One thread runs `i` from 0 to 29 with a fixed offset modulo 20, so even a single thread reaches every index. I therefore expect p0 to p19 among the members, each once.

The names expected in the threaded test follow from the loop too. Besides the built persons, each thread adds a contact when `i` is 0, 7, 14, 21 or 28, named "t" plus `t * 100 + i`. Thread 1 gives t100, t107, t114, t121 and t128, for example. Building the list with the same two loops keeps the expectation next to the arithmetic it mirrors. I leave the note values alone, because the threads overwrite each other's notes and the order is not fixed.

The killed writer needs two things. The first is its ending. The present lines take only `output` from `wait()` and drop the exit code. Suppose the writer reports 26 contacts, fails on the next save and returns 1 just before the signal arrives. There are 27 persons, the lower bound is 27 and the upper bound is 28, so the test passes although a save failed. `ProcessResult` documents the exit code as 128 plus the signal, so I can require `128 + SIGKILL` and show the writer's errors when it differs.

The second is again the names. The writer works in sequence, so its reported contacts must be n0 up to the number before `promised`. One more may have been committed without its number having been printed, and that one can only be n followed by `promised`. With 26 printed lines, 27 persons must be p0 and n0 to n25, and a twenty-eighth must be n26. I add that last name to the expectation only when the store holds more than `promised + 1` persons.

I derive that list from `promised` and not from the size of `people`. Using the size would be shorter, but an empty result would underflow when the built person is subtracted, and the test would then build names almost without end. Starting from what the writer promised also keeps the direction of the proof right: the output says what must exist, and the store is measured against it.

For the comparison I could put both sides into sorted vectors and let `EXPECT_EQ` print them. With about two hundred names that message would be long or cut short, and the reader would have to find the difference by eye. A function that returns one sentence per deviation fits better, because `storeProblems` is already compared with an empty vector in the same way. A map from name to surplus does the work: each stored person counts up, each expected name counts down, and whatever is not zero is a problem.

The first name comes from `committedValues` on `contactSource()`, read with `property_id::kFirst`. The contacts are saved under that same property, and the store builder documents that it gives its numbered persons that text as first name. Reading the committed row also means that unsaved state in the test process cannot stand in for something that was never written. That call may return null, and the name may be absent, so both cases count as "(no name)", which no expectation contains and which is therefore reported.

The existing size checks stay. They are quick to read, the comments beside them explain the numbers, and the range in the killed-writer test states its contract clearly. The name checks add to them. The opening comment says that each test checks the person count, so it has to mention the names as well. I also include `<map>` for the new counting and `<memory>`, since shared and unique pointers are used here directly.

Since this is test code, its own correctness rests on not expecting more than the store promises. No expectation depends on the order in which writers interleave, and the one legitimate uncertainty, the contact committed just before the kill, stays allowed. What has to be pinned is that each expected name occurs exactly once with no other beside it, that the group ends with its twenty members, and that the endless writer ends by the signal.

@@ -2,13 +2,15 @@
  * Tests the contact store under concurrent use: four threads sharing one address book in one
  * process, four child processes adding contacts at once (with and without an existing store), and
  * a writer killed partway through. Child-process bodies are registered at namespace scope as
- * SecondProcess objects and started through their command(). Each test checks the resulting person
- * count. Most also require storeProblems on the store file to report nothing.
+ * SecondProcess objects and started through their command(). Each test checks the resulting persons
+ * by count and by first name. Most also require storeProblems on the store file to report nothing.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -40,6 +42,31 @@
   const bool added = CNContactStore::init()->executeSaveRequest_error(*request, &error);
   if (!added) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
   return added;
+}
+
+// Appends "<prefix>0", "<prefix>1", ... to the names, `count` of them.
+void addNumbered(std::vector<std::string>& names, const std::string& prefix, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+}
+
+// How the committed first names of these persons differ from the expected ones, one sentence each.
+// Empty when every expected name is there exactly once and no other is. Unlike a count, it notices
+// a lost contact when another one was stored twice.
+std::vector<std::string> nameProblems(const std::vector<std::shared_ptr<ABPerson>>& people,
+                                      const std::vector<std::string>& expected) {
+  std::map<std::string, int> surplus;
+  for (const auto& person : people) {
+    const auto values = contactSource().committedValues(person->key());
+    const std::string* name = values ? values->text(property_id::kFirst) : nullptr;
+    ++surplus[name != nullptr ? *name : "(no name)"];
+  }
+  for (const auto& name : expected) --surplus[name];
+  std::vector<std::string> problems;
+  for (const auto& [name, count] : surplus) {
+    if (count < 0) problems.push_back(name + " is missing");
+    if (count > 0) problems.push_back(name + " is there too often");
+  }
+  return problems;
 }
 
 // Child body: takes a name prefix as its first argument and adds fifty contacts named prefix0 to
@@ -78,7 +105,9 @@
         if (!person->setValue_forProperty(Object(text), kABNoteProperty)) ++failed;
         const auto group = std::dynamic_pointer_cast<ABGroup>(book->recordForUniqueId("g"));
         group->addMember(person);
-        if (group->members().empty() && i % 5 != 0) group->addMember(person);
+        // No thread removes a member, so the person is in the group now, whichever thread added it.
+        const auto members = group->members();
+        if (std::find(members.begin(), members.end(), person) == members.end()) ++failed;
         if (i % 10 == 0 && !book->save()) ++failed;
         // True for i = 0, 7, 14, 21 and 28, so each thread adds five contacts named t plus a
         // unique number. The four threads add twenty in all, which with the twenty built persons
@@ -90,7 +119,19 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failed, 0);
   EXPECT_TRUE(book->save());
-  EXPECT_EQ(book->people().size(), 40U);
+  const auto people = book->people();
+  EXPECT_EQ(people.size(), 40U);
+  std::vector<std::string> built;
+  addNumbered(built, "p", 20);
+  auto expected = built;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 30; i += 7) expected.push_back("t" + std::to_string(t * 100 + i));
+  }
+  EXPECT_EQ(nameProblems(people, expected), std::vector<std::string>{});
+  // Thirty steps take each thread past all twenty built persons, so all of them are members.
+  const auto group = std::dynamic_pointer_cast<ABGroup>(book->recordForUniqueId("g"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(nameProblems(group->members(), built), std::vector<std::string>{});
   EXPECT_EQ(storeProblems(storePath()), std::vector<std::string>{});
 }
 
@@ -105,7 +146,11 @@
     EXPECT_EQ(ended.exitCode, 0) << ended.errors;
   }
   // Four writers of fifty contacts each, plus the one person built beforehand.
-  EXPECT_EQ(ABAddressBook::sharedAddressBook()->people().size(), 201U);
+  const auto people = ABAddressBook::sharedAddressBook()->people();
+  EXPECT_EQ(people.size(), 201U);
+  std::vector<std::string> expected = {"p0"};
+  for (const char* name : {"a", "b", "c", "d"}) addNumbered(expected, name, 50);
+  EXPECT_EQ(nameProblems(people, expected), std::vector<std::string>{});
   EXPECT_EQ(storeProblems(storePath()), std::vector<std::string>{});
 }
 
@@ -120,7 +165,11 @@
   }
   // No store is built first, so the four processes race to create it. Two hundred contacts and a
   // single container show it was made only once.
-  EXPECT_EQ(ABAddressBook::sharedAddressBook()->people().size(), 200U);
+  const auto people = ABAddressBook::sharedAddressBook()->people();
+  EXPECT_EQ(people.size(), 200U);
+  std::vector<std::string> expected;
+  for (const char* name : {"a", "b", "c", "d"}) addNumbered(expected, name, 50);
+  EXPECT_EQ(nameProblems(people, expected), std::vector<std::string>{});
   EXPECT_EQ(contactSource().containers().size(), 1U);
 }
 
@@ -131,16 +180,24 @@
   // least twenty-one contacts have been reported saved.
   ASSERT_TRUE(writer.waitForOutput("\n20\n"));
   writer.signal(SIGKILL);
-  const auto output = writer.wait().output;
+  const auto ended = writer.wait();
+  // Only the signal may have ended the writer. One that stopped at a failed save exits with 1.
+  EXPECT_EQ(ended.exitCode, 128 + SIGKILL) << ended.errors;
+  const auto& output = ended.output;
   // Each newline is one index printed after its save succeeded, so this counts the contacts the
   // writer reported as committed.
   const auto promised = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
-  const auto people = ABAddressBook::sharedAddressBook()->people().size();
+  const auto people = ABAddressBook::sharedAddressBook()->people();
   // The lower bound is the promised ones plus the built person. The upper bound allows one more
   // contact that was committed but killed before its number was printed. For example, 26 printed
   // lines allow 27 or 28 people.
-  EXPECT_GE(people, promised + 1);
-  EXPECT_LE(people, promised + 2);
+  EXPECT_GE(people.size(), promised + 1);
+  EXPECT_LE(people.size(), promised + 2);
+  // The writer adds in sequence, so the one more can only be the next number: n26 in the example.
+  std::vector<std::string> expected = {"p0"};
+  addNumbered(expected, "n", promised);
+  if (people.size() > promised + 1) expected.push_back("n" + std::to_string(promised));
+  EXPECT_EQ(nameProblems(people, expected), std::vector<std::string>{});
   EXPECT_EQ(storeProblems(storePath()), std::vector<std::string>{});
 }
 
